Every web request gets its own worker thread as soon as it is made, so a burst of requests opens as many threads and simultaneous transfers as there are requests. Limit how many transfers the process runs at once, to eight. Further requests should wait and start in the order they were made, without needing a frame to pass. Waiting for a turn should not use up a request's time limit. A request cancelled before its turn should end at once as cancelled, without going to the network. Results should still reach the game as they do now.

WebRequest::Get builds a request, assigns a new std::thread to the worker member of its Transfer, and registers the request with WebRequestSystem. The thread calls Perform once, sets finished and ends. Nothing between the caller and the thread constructor looks at how many other workers exist, so the number of threads always equals the number of requests that have not come back yet.

That is harmless for one or two requests, but the callers make larger numbers easy to reach. The translation code builds a request address around an escaped source text, so a screen with many untranslated strings could probably ask for dozens in one frame. Each of those costs a thread, its stack and probably a separate connection. The server also sees them all at the same moment, and if the system refuses another thread, the std::thread constructor throws out of Get.

I want a fixed upper bound on workers and a first-in, first-out queue in front of them. Transfer is only declared in the header and defined here, and so is everything that touches the thread, so the whole change fits in this file. Get, Collect and Cancel keep their signatures, and WebRequestSystem goes on calling them as it does today.

One alternative is to stay on the main thread: leave a request unstarted and let Collect start it when a slot is free. That needs no lock, but a waiting request would then start only at a frame start. It is worse when Collect is called with wait set, because WebRequestSystem collects its requests one after another. Every request beyond the bound would start only when its own Collect is reached, so the rest would run strictly one by one. Workers that pull from a queue themselves avoid both problems.

So TransferQueue holds a mutex, a condition variable, a deque of shared Transfer pointers, and counts of all workers and of idle ones. Add starts a worker only if the transfers already waiting are at least as many as the idle workers and fewer than eight workers exist. Comparing with waiting_.size() matters, because a worker that has been notified but has not woken yet still counts as idle although a transfer is already meant for it. A plain test for any idle worker would let two quick requests share one worker while there is room for a second.

Take twenty requests made in one frame while no worker exists. Today that starts twenty threads. With the queue, the first call finds no transfer waiting and no idle worker, so it starts a worker, and later calls add more up to eight at most. If none of the transfers ends during the burst, twelve stay in the deque, and each worker that finishes takes the oldest of them. The opposite case is two requests made one after the other, the second after the first has ended and its worker is idle again. Today that makes two threads in turn. With the queue, the second Add compares zero waiting transfers with one idle worker and starts nothing, so the same thread serves both.

The workers stay alive between transfers, and I detach them. Joining them from a static destructor could hold up the end of the process behind a transfer that is still running. Letting a worker leave when the queue runs dry looks tidier, but a detached thread could then be running its thread-exit cleanup while the process tears down the libraries curl has brought in. A worker blocked on a condition variable does nothing at that point. The queue object is therefore allocated once and never destroyed, since idle workers still refer to its mutex and condition variable at exit. The price is up to eight sleeping threads after a burst, and none in a run that makes no request.

Without a thread per request, Collect has nothing to join. The atomic finished flag can carry the waiting as well, because C++20 gives std::atomic wait and notify_all, and the engine already relies on C++20 coroutines and concepts. Finish stores true and then notifies, and Collect calls finished.wait(false), which returns immediately if the flag is already set. The flag is written after error and the other result fields, with the default sequentially consistent ordering, so the main thread sees complete results once it reads true. The polling path, where Collect returns false because wait is false and the flag is not set, stays as it is.

Ownership has to change with that. Today the worker uses a raw pointer, which is safe only because the destructor joins the thread before the Transfer goes away. In the queue and in Work the transfer is held by shared_ptr, so the memory outlives both the last access to the results and the notify_all call. ~WebRequest then has no reason to block, and it only cancels a request whose result was never taken. That hardly shows in practice, since WebRequestSystem keeps requests until they are collected and waits for them itself when it is destroyed.

Cancel needs a second case. For a running transfer, setting cancelled is still the way to reach the worker. A queued transfer has no worker to notice the flag, and leaving it in the deque would make a waiting Collect depend on other transfers ending first. WebRequestSystem cancels all its requests before collecting them, but the bound is shared by the whole process, so all eight workers could be busy for another engine. Cancel therefore takes the transfer out of the deque and finishes it on the spot. For example, if a ninth request is cancelled while eight are running, today its own thread has to notice the flag and stop. With the queue, Remove returns true, error becomes "the web request was cancelled", responseCode stays 0, and Collect returns without any network access.

The two threads cannot both finish one transfer. Next and Remove work on the deque under the same mutex, so either the worker has taken the transfer and Remove returns false, or Remove has erased it and no worker will see it. Because cancelled is set before Remove is called, a worker that wins this race still finds the flag set. Cancelling a transfer that has already ended finds nothing in the deque and changes nothing in its results.

The header describes timeoutSeconds as covering the whole exchange, connecting included. Perform probably passes that limit to curl for the transfer itself, so the clock starts when a worker begins it, and time in the queue does not count. I think that is the right reading, because otherwise the last requests of a burst could expire without ever being sent. The consequence is that the time from Get to isDone can exceed timeoutSeconds when many requests are slow. Eight is a compromise here: small enough to keep a burst modest, and large enough that a few stalled addresses do not hold up everything else.

A test should use a local server that holds its answers open and counts connections. With more than eight requests made, it should see at most eight at once, and every request should complete after the answers are released. A second test should destroy the engine while some requests are still queued and check that those end with the cancellation text and never reach the server. The mode in which WebRequestSystem waits for results deserves a case with more than eight requests, because each result must still arrive in the frame after its request.

@@ -1,13 +1,17 @@
 /*
- * Runs each HTTP GET through libcurl on its own worker thread and hands the result over when
- * collected. Get starts the worker and registers the request with WebRequestSystem, which calls
- * Collect at frame starts until the result is taken. Both sides share a Transfer: cancelled goes
- * to the worker, finished comes back, and the plain result fields are read only after the join.
+ * Runs HTTP GETs through libcurl on a small set of worker threads and hands each result over when
+ * collected. Get puts the request in the TransferQueue, where it waits if every worker is busy,
+ * and registers it with WebRequestSystem, which calls Collect at frame starts until the result is
+ * taken. Both sides share a Transfer: cancelled goes to the worker, finished comes back, and the
+ * plain result fields are read only once finished is set.
  */
 #include "engine/web/web_request.h"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -21,8 +25,8 @@
   WebRequestLimits limits;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
-  std::thread worker;
-  // Written by the worker only, read once it has been joined.
+  // Written by the worker, or by Cancel when no worker has taken the transfer; read once finished
+  // is set.
   std::string body;
   std::string error;
   long responseCode = 0;
@@ -91,6 +95,70 @@
   return {};
 }
 
+// Set last, after the results, so that whoever sees it may read them.
+void Finish(WebRequest::Transfer& transfer) {
+  transfer.finished = true;
+  transfer.finished.notify_all();
+}
+
+// Transfers running at once in the whole process; further ones wait for their turn.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Hands the transfers to the workers in the order they were added. A worker is started only when
+// the idle ones do not suffice, and then stays for later transfers.
+class TransferQueue {
+ public:
+  static TransferQueue& Get() {
+    // Never destroyed: the workers are detached and still wait on it when the process ends.
+    static TransferQueue& queue = *new TransferQueue;
+    return queue;
+  }
+
+  void Add(std::shared_ptr<WebRequest::Transfer> transfer) {
+    std::lock_guard lock(mutex_);
+    // Each transfer already waiting will take up one idle worker, even if that one has been
+    // notified and has yet to wake. With 1 idle and 1 waiting, this transfer needs another.
+    if (waiting_.size() >= idleWorkers_ && workers_ < kMaxWorkers) {
+      std::thread([this] { Work(); }).detach();
+      ++workers_;
+    }
+    waiting_.push_back(std::move(transfer));
+    available_.notify_one();
+  }
+
+  // Takes out a transfer that no worker has begun; false when it is not waiting here.
+  bool Remove(const std::shared_ptr<WebRequest::Transfer>& transfer) {
+    std::lock_guard lock(mutex_);
+    return std::erase(waiting_, transfer) > 0;
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      // Holding a share keeps the transfer alive even if its request is gone by now.
+      const std::shared_ptr<WebRequest::Transfer> transfer = Next();
+      transfer->error = Perform(*transfer);
+      Finish(*transfer);
+    }
+  }
+
+  std::shared_ptr<WebRequest::Transfer> Next() {
+    std::unique_lock lock(mutex_);
+    ++idleWorkers_;
+    available_.wait(lock, [this] { return !waiting_.empty(); });
+    --idleWorkers_;
+    std::shared_ptr<WebRequest::Transfer> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable available_;
+  std::deque<std::shared_ptr<WebRequest::Transfer>> waiting_;
+  std::size_t workers_ = 0;
+  std::size_t idleWorkers_ = 0;
+};
+
 }  // namespace
 
 WebRequest::WebRequest(std::string url, WebRequestLimits limits)
@@ -100,21 +168,14 @@
 }
 
 WebRequest::~WebRequest() {
-  // The worker uses the transfer through a raw pointer, and destroying a joinable std::thread ends
-  // the process, so the join must come first. Cancelling shortens that wait; after Collect there
-  // is nothing left to join.
-  Cancel();
-  if (transfer_->worker.joinable()) transfer_->worker.join();
+  // A worker holds its own share of the transfer, so there is no need to wait for it. Cancelling
+  // spares it work whose result nobody will read.
+  if (!done_) Cancel();
 }
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestLimits limits) {
   std::shared_ptr<WebRequest> request(new WebRequest(std::move(url), limits));
-  Transfer* transfer = request->transfer_.get();
-  transfer->worker = std::thread([transfer] {
-    transfer->error = Perform(*transfer);
-    // Set last, so that once Collect sees it the join returns almost at once.
-    transfer->finished = true;
-  });
+  TransferQueue::Get().Add(request->transfer_);
   Engine::Get().Use<WebRequestSystem>().Add(request);
   return request;
 }
@@ -122,7 +183,8 @@
 bool WebRequest::Collect(bool wait) {
   if (done_) return true;
   if (!wait && !transfer_->finished.load()) return false;
-  transfer_->worker.join();
+  // Returns at once when the transfer has finished already.
+  transfer_->finished.wait(false);
   error_ = std::move(transfer_->error);
   // A partial or error body is dropped, but the status is kept: a 404 leaves text empty and
   // responseCode 404.
@@ -132,7 +194,14 @@
   return true;
 }
 
-void WebRequest::Cancel() { transfer_->cancelled = true; }
+void WebRequest::Cancel() {
+  // Set before looking in the queue, so that a worker taking the transfer meanwhile sees it.
+  transfer_->cancelled = true;
+  if (!TransferQueue::Get().Remove(transfer_)) return;
+  // No worker will see this transfer any more, so it ends here instead of waiting for its turn.
+  transfer_->error = "the web request was cancelled";
+  Finish(*transfer_);
+}
 
 std::string WebRequest::Escape(std::string_view text) {
   const CurlLibrary* curl = CurlLibrary::Get();
